The accessibility tests check that the canister screen forgets its canister when it closes, but none of them opens the same screen a second time. The program keeps a single canister screen and returns to it for every search, so a name left over from the previous waste would send a screen reader user to the wrong canister. Please cover repeated visits to one screen: a canister, then another canister, an empty code or a code in the wrong letter case, then the first canister again. The screen's full expected sentence should also be worded in one place for the tests that compare it.

The canister screen is where a wrong accessible description does real harm. Somebody who relies on a screen reader takes the name of the canister from that description and acts on it. canisterScreenNamesItsCanister checks the description and the full spoken text during a visit. It then checks that accessibleDescription() is empty once the visit is over, and it ends there.

The comment above that last check already gives the reason for it: the next visit may show another canister, or none. Nothing in that function goes on to make the next visit, though. An empty description after closing is good evidence, but it is indirect. A screen could clear the description on closing and still bring the old name back on reopening, for instance from a picture file name that it kept. It could also fail to name anything at its second opening.

This matters because of how the program uses the screen. CreateWorkingScreens creates the working screens, and TForm2 reads CodeBidon at each opening, so the same object serves one search after another. Repeated use is therefore the normal case. A test that makes one screen and visits it several times is closer to that than a fresh screen for each code.

I make every row a sequence of three visits to one TForm2: Ag, then the code of the row, then Ag again. The middle visit shows whether anything of Ag survives. The last visit shows that the screen recovers after a visit that named something else or nothing. With Ag fixed at both ends, the table needs just the middle code and its description. I prefer this to a second visit inside canisterScreenNamesItsCanister, because that would lengthen every row there and mix two questions in one failure.

Three middle codes are enough. The code ab stands for another canister and must give "Bidon ab : pH en dehors de 5,5 – 8,5". The empty code stands for no canister. The code ag differs from Ag only in letter case, and canister codes are compared exactly, so it must name nothing either. That last row is the one most likely to expose a leftover, since a careless comparison would make ag look like the canister shown just before. None of these codes should bring up an error box, because ab has its picture and the other two lead to no file at all. I leave missing and damaged files out of the sequence, as they raise separate questions about the error box.

For the row with the empty code, the three descriptions must be "Bidon Ag : ions de l'argent", an empty string, and "Bidon Ag : ions de l'argent" again. The spoken text of the middle visit must be "Le déchet est à collecter dans le bidon : Touche Alt+Q : QUITTER LE PROGRAMME.", with no canister sentence between the question and the quit key. In the present check the canister always fills the %1 of a template that puts a full stop after it. An empty description in that template would give "bidon : . Touche", which is not what the screen says.

So the new test needs an expected text that copes with an empty description, and the file already writes this sentence twice: once in the "canister, no canister shown" row and once in the template. I put both forms into canisterScreenText, next to kOutcomeQuitKey, which it uses. It adds the description and ". " only when there is a description. For an empty description it returns exactly the string that the row builds today, and for Ag it returns exactly what the template gives. Both existing checks therefore compare against the same values as before. The canister descriptions in the new test stay spelled out, so the wording itself is still pinned.

How the results are collected deserves some care. An empty string is a legitimate answer here, so a variable that starts out empty could hide a look that never ran. I let the look append directly to two lists, one for accessibleDescription() and one for the spoken text. If a look does not run, its list is too short and the comparison fails. Comparing whole lists also helps with diagnosis, since QCOMPARE on string lists reports the index of the first difference, and that index is the number of the visit counted from 0.

The check after closing belongs inside the loop, so it applies to each of the three visits. CodeBidon has to be set before each opening too, because the screen clears it when it closes. A single assignment before the loop would leave the later visits without a code. The current directory is set once at the start, because the pictures are read relative to it and another test may have moved it.

No program code has to change for this. I expect the new rows to pass as the program stands, because the description is already empty after a visit and each opening reads its code afresh. I also extend the opening comment of the file, so that it mentions the visits.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the program through Qt's
 // accessibility: the role and name of each display widget, the tree of each
-// working screen, and the canister that the canister screen shows.
+// working screen, and the canister that the canister screen shows at each of
+// its visits.
 
 #include "search/Canisters.h"
 #include "search/CodeBidon.h"
@@ -141,6 +142,16 @@
 
 // What the two outcome screens say of their quit button.
 const QString kOutcomeQuitKey = QStringLiteral("Touche Alt+Q : QUITTER LE PROGRAMME.");
+
+// All that the canister screen says while it names the canister described. An empty description
+// stands for no canister: the quit key then follows the question directly.
+QString canisterScreenText(const QString& description)
+{
+    QString text = QStringLiteral("Le déchet est à collecter dans le bidon : ");
+    if (!description.isEmpty())
+        text += description + QStringLiteral(". ");
+    return text + kOutcomeQuitKey;
+}
 
 QString descriptionOf(QWidget* widget)
 {
@@ -515,7 +526,7 @@
         // such as "Bidon Ag : ions de l'argent." stands between the two, as
         // canisterScreenNamesItsCanister checks.
         QTest::newRow("canister, no canister shown")
-            << "Form2" << "Le déchet est à collecter dans le bidon : " + kOutcomeQuitKey;
+            << "Form2" << canisterScreenText(QString());
     }
     void screenSaysItsQuestion()
     {
@@ -603,10 +614,47 @@
         QCOMPARE(whileShown, description);
         // For Ag the whole text is "Le déchet est à collecter dans le bidon : Bidon Ag : ions de
         // l'argent. Touche Alt+Q : QUITTER LE PROGRAMME."
-        QCOMPARE(spokenWhileShown, QStringLiteral("Le déchet est à collecter dans le bidon : %1. %2")
-                                       .arg(description, kOutcomeQuitKey));
+        QCOMPARE(spokenWhileShown, canisterScreenText(description));
         // The next visit may show another canister, or none.
         QCOMPARE(screen.accessibleDescription(), QString());
+    }
+
+    // The program comes back to the same canister screen for every search:
+    // each visit names its own canister, or none, whatever the visit before
+    // it has shown.
+    void canisterScreenVisitedAgain_data()
+    {
+        // The code of the visit between two visits for Ag, and what that visit has to name.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("another canister") << QStringLiteral("ab")
+                                          << QStringLiteral("Bidon ab : pH en dehors de 5,5 – 8,5");
+        QTest::newRow("no code") << QString() << QString();
+        // Close enough to Ag to be taken for it, yet not a canister.
+        QTest::newRow("code in another letter case") << QStringLiteral("ag") << QString();
+    }
+    void canisterScreenVisitedAgain()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QVERIFY(QDir::setCurrent(QStringLiteral(SORTIVA_PICTURE_DIR)));
+        const QString silver = QStringLiteral("Bidon Ag : ions de l'argent");
+        TForm2 screen;
+        // One entry for each visit. A look that did not run leaves its list too short, so it
+        // cannot pass for an empty description.
+        QStringList named, spoken;
+        for (const QString& visited : {QStringLiteral("Ag"), code, QStringLiteral("Ag")}) {
+            // Set anew for each visit, as the screen clears it when it closes.
+            CodeBidon = visited;
+            visitCanisterScreen(screen, {[&] {
+                named << screen.accessibleDescription();
+                spoken << descriptionOf(&screen);
+            }});
+            QCOMPARE(screen.accessibleDescription(), QString());
+        }
+        QCOMPARE(named, (QStringList{silver, description, silver}));
+        QCOMPARE(spoken, (QStringList{canisterScreenText(silver), canisterScreenText(description),
+                                      canisterScreenText(silver)}));
     }
 
     // No picture shown, no canister named: an unknown code, a missing file,
